Several quick search tests call BuildSearchRequest with a bare `false, true` for the post and UTF-8 flags and pad the call with empty `{}` arguments. They then read only the address from the result. The repeated flags say nothing at the call site, and they bury the template, keyword, site and location that the test is about. The tests for $site and $location, for a $site inside a path keyword, and for the oversized template and keyword should state just their own inputs and the expected address. What they check must stay the same.

The tests for $site and $location, the test for a $site inside a raw path keyword, and the oversized-input part of badInputIsHarmless share one shape. Each calls BuildSearchRequest with six arguments, stores a CSearchRequest, and then looks at nothing but its url member. In all four calls the third and fourth arguments are the literals false and true, meaning a GET request and a keyword sent as UTF-8.

This is awkward because two adjacent bool literals carry no meaning where they stand. A reader has to go back to the declaration to learn which one is post and which one is utf8, and swapping them would still compile. The trailing arguments add to the noise. The $site calls pass `{}` for the location, the $location call passes `{}` for the site, and the oversized call passes `{}` for both. The inputs that matter are spread around these fixed values.

I put the fixed part into one small function in the anonymous namespace, Utf8GetAddress. It takes the template and the keyword, plus an optional site host and location that default to empty strings, and it returns the url of the built request. The name says what the two flags said, so the flags appear once, inside the function. Returning the QString instead of the whole CSearchRequest suits these callers, because none of them reads the body. It also lets the $site and $location checks compare the call directly with the expected text, without a named request in between.

I considered turning the $site and $location checks into a data-driven test with rows. That would need five columns, most rows would leave one of them empty, and the oversized case would still need its own call because it checks a prefix and a bound rather than an exact address. A function covers all four calls with less text. Tests that build POST requests, or that choose the UTF-8 flag per row, are probably better off calling BuildSearchRequest directly, since there the flags or the body are part of what is tested. I leave such calls alone.

For a concrete input, take the path keyword test. Today it passes a template ending in `/$key`, the keyword `in $site`, then false, true, the site `h.example` and `{}`. The resulting url ends in `in h%2Eexample`. With Utf8GetAddress the test passes the same template, keyword and site. The function adds false and true and an empty location, so BuildSearchRequest receives the same six values and the expected text does not change.

The oversized case works the same way. The template is a short prefix, 10000 letters `t` and `?q=$key`, and the keyword is 1024 * 1024 letters `k`. Both the present call and the new one hand these to BuildSearchRequest with an empty site and location. The checks stay as they are: the address starts with the same `tttt` prefix, and its size is at most 10030 + 1023 * 3, which is 13099. The comment that explains this bound still holds, so it stays word for word. I only rename the local from request to address, because it now holds a QString.

The one edge to watch is the order of the two optional parameters. Site host comes before location, as in BuildSearchRequest, so the $location test still passes `{}` in the site position before its street text. That single placeholder is worth keeping, because a different order from the function underneath would invite mistakes. An empty default is the same value that the calls spell as `{}` today, so omitting the argument does not alter the request.

No new case is needed, since the behaviour under test is not touched. The existing expectations pin down the helper well enough. The $site and $location texts with their `%2E`, `%2D`, `%2C` and `%20` escapes would fail if the two optional arguments were swapped. The `+x` and `&q=x` endings show that the keyword still arrives. If the post flag were wrong, the part after the `?` should move into the body, and the exact comparisons of the addresses with a query would fail.

@@ -43,6 +43,14 @@
         text += unit;
     }
     return text;
+}
+
+// The address that BuildSearchRequest gives for a GET engine in UTF-8. The site host and the
+// location are empty unless the test gives them.
+QString Utf8GetAddress(const QString& urlTemplate, const QString& keyword,
+                       const QString& siteHost = {}, const QString& location = {})
+{
+    return BuildSearchRequest(urlTemplate, keyword, false, true, siteHost, location).url;
 }
 
 }  // namespace
@@ -127,15 +135,13 @@
     // %2E, %2D, %2C and %20.
     void buildSiteAndLocation()
     {
-        const CSearchRequest site = BuildSearchRequest(
-            QStringLiteral("http://g.example/?q=site:$site+$key"), QStringLiteral("x"), false, true,
-            QStringLiteral("www.ex-ample.com"), {});
-        QCOMPARE(site.url, QStringLiteral("http://g.example/?q=site:www%2Eex%2Dample%2Ecom+x"));
-        const CSearchRequest location = BuildSearchRequest(
-            QStringLiteral("http://w.example/?l=$location&q=$key"), QStringLiteral("x"), false,
-            true, {}, QStringLiteral("1 Main St,Springfield,IL 62701"));
+        QCOMPARE(Utf8GetAddress(QStringLiteral("http://g.example/?q=site:$site+$key"),
+                                QStringLiteral("x"), QStringLiteral("www.ex-ample.com")),
+                 QStringLiteral("http://g.example/?q=site:www%2Eex%2Dample%2Ecom+x"));
         QCOMPARE(
-            location.url,
+            Utf8GetAddress(QStringLiteral("http://w.example/?l=$location&q=$key"),
+                           QStringLiteral("x"), {},
+                           QStringLiteral("1 Main St,Springfield,IL 62701")),
             QStringLiteral("http://w.example/?l=1%20Main%20St%2CSpringfield%2CIL%2062701&q=x"));
     }
 
@@ -143,10 +149,9 @@
     // the keyword around it is not.
     void siteInsideUnencodedKeyword()
     {
-        const CSearchRequest request =
-            BuildSearchRequest(QStringLiteral("http://s.example/$key"), QStringLiteral("in $site"),
-                               false, true, QStringLiteral("h.example"), {});
-        QCOMPARE(request.url, QStringLiteral("http://s.example/in h%2Eexample"));
+        QCOMPARE(Utf8GetAddress(QStringLiteral("http://s.example/$key"),
+                                QStringLiteral("in $site"), QStringLiteral("h.example")),
+                 QStringLiteral("http://s.example/in h%2Eexample"));
     }
 
     // Cases for EngineFromSubmission. The captured test keyword, matched in any case, becomes
@@ -430,14 +435,14 @@
         QCOMPARE(history.Entries().constLast(), QStringLiteral("ok"));
         QVERIFY(history.Save());
 
-        const CSearchRequest request =
-            BuildSearchRequest(QStringLiteral("http://t.example/") +
-                                   QString(10000, QLatin1Char('t')) + QStringLiteral("?q=$key"),
-                               QString(1024 * 1024, QLatin1Char('k')), false, true, {}, {});
-        QVERIFY(request.url.startsWith(QLatin1String("http://t.example/tttt")));
+        const QString address =
+            Utf8GetAddress(QStringLiteral("http://t.example/") + QString(10000, QLatin1Char('t')) +
+                               QStringLiteral("?q=$key"),
+                           QString(1024 * 1024, QLatin1Char('k')));
+        QVERIFY(address.startsWith(QLatin1String("http://t.example/tttt")));
         // The template part without $key is 10020 characters. The bound allows on top of that at
         // most 1023 escaped bytes of three characters each, plus a small margin.
-        QVERIFY(request.url.size() <= 10030 + 1023 * 3);
+        QVERIFY(address.size() <= 10030 + 1023 * 3);
 
         // Bad.qseg is removed before the folder is filled; the last check expects E0000.qseg as
         // the first engine.
